The area list, the area tree with its `subtree_gap` values, `highest_end` and `map_count` must always agree, but nothing verifies that they do. If a repair is missed, the operation still returns normally, and the damage appears much later as a wrong free-range search or lookup.

Please add a build-time option, `VARNU_CHECK_AREAS`, off by default. When it is set to 1, `vma_link` and a successful `__vma_adjust` should verify the whole address space before they return, and stop the kernel at the first disagreement. With the option off, behaviour should stay as it is today.

An address space keeps the same set of areas in several forms: the sorted list, the red-black tree, the `subtree_gap` value in each tree node, and the two summaries `highest_end` and `map_count`. The comment at the top of the file promises that the gap value is exact whenever no operation is in progress, because the operations repair it before they return. That promise is only prose today. `vma_link` ends by incrementing `map_count`, `__vma_adjust` ends by updating a gap or `highest_end` and returning 0, and neither looks at the result.

This matters because a missed repair is silent. The free-range search relies on `subtree_gap` to skip subtrees, so a value that is too small hides usable space, and one that is too large sends the search into a subtree that has nothing to offer. By the time either shows up, the operation that caused it has long since returned. The useful moment to notice is the end of that operation, while the culprit is still on the call stack.

I want one function, `check_areas`, that walks the list and the tree side by side. At each area it requires that the tree's in-order node is this same area, that `prev` points at the area just visited, that the range is not empty, that it does not overlap its predecessor, and that the stored gap equals what `vma_compute_subtree_gap` gives. Because the gap of a node is computed from its children's stored values, testing every node against its children is enough to prove the whole tree right, so no separate recursive computation is needed. After the walk the tree must be exhausted too, and `highest_end` and `map_count` must match what was seen.

The order of the tests matters. The node comparison comes first, so a list longer than the tree stops there before `rb_next` is given a null node. The overlap test comes before the gap test, because the gap is an unsigned subtraction and would wrap for overlapping areas, which would report the wrong problem. Each condition gets its own `BUG_ON`, so the reported location tells which rule broke.

The cost is why this has to be an option. The walk visits every area, and an address space may hold tens of thousands, whereas linking one area is otherwise a logarithmic operation. I make it a macro that defaults to 0 and test it with an ordinary `if` instead of wrapping the function in `#if`. The body is then compiled in every build and cannot rot, while the constant condition makes it return at once when the option is off. A runtime switch would need registration elsewhere, and a failed check means corrupt state, so `BUG_ON` fits better than a warning that carries on.

The calls belong at the very end of `vma_link`, after `map_count` is incremented, and just before the final `return 0` of `__vma_adjust`, after the survivor's gap or `highest_end` is settled. Any earlier and the counts would legitimately disagree. I leave `__vma_unlink` alone for the same reason: it serves as a step within larger operations, and its callers probably correct `map_count` only afterwards.

Take an area from 0x1000 to 0x3000 followed by one from 0x5000 to 0x6000. The second area's own gap is 0x2000. If the first is extended to 0x4000, that gap must become 0x1000. Should the refresh be missed, the present code returns 0 with 0x2000 still stored. With the option on, the recomputed 0x1000 differs from the stored 0x2000 and the gap `BUG_ON` fires. When the refresh happens, the check passes and the result is still 0, with the option on or off.

A test build with the option set should link areas at the front, middle and end, then extend, split and merge them, and expect no stop. A second case should corrupt one `subtree_gap` by hand, link another area whose insertion does not repair that node, and expect one. Before the option is turned on for the existing fixtures, it still has to be checked that those calling `__vma_unlink` directly also keep `map_count` right.

@@ -6,7 +6,9 @@
 // (an area's start minus the end of the area before it) at or below it, so
 // the free-range search can skip whole subtrees.  The value is exact at all
 // times except inside the operations here, which repair it before they
-// return.
+// return.  A build with VARNU_CHECK_AREAS=1 verifies this, and that list,
+// tree, highest_end and map_count agree, whenever vma_link or a successful
+// __vma_adjust is done.
 #include <mips/cacheflush.h>
 #include <mips/current.h>
 #include <varnu/register_frame.h>
@@ -53,6 +55,37 @@
   return gap;
 }
 
+// Build option: 1 makes check_areas verify the address space.  Off by
+// default, since each check visits every area.
+#ifndef VARNU_CHECK_AREAS
+#define VARNU_CHECK_AREAS 0
+#endif
+
+// Stops at the first disagreement between the list, the tree, the gap values
+// and the two summaries of an address space.  Only for a moment when no
+// operation is half done; the caller holds mmap_sem for writing.
+void check_areas(mm_struct *mm) {
+  if (!VARNU_CHECK_AREAS) return;
+  vm_area_struct *prev = nullptr;
+  rbtree_node *node = rb_first(&mm->area_tree);
+  int count = 0;
+  for (vm_area_struct *vma = mm->mmap; vma; vma = vma->next) {
+    // The tree holds the same areas in the same order.
+    BUG_ON(node != &vma->tree_node);
+    BUG_ON(vma->prev != prev);
+    BUG_ON(vma->start >= vma->end);
+    BUG_ON(prev && vma->start < prev->end);
+    // Right at every node against its children: right for the whole tree.
+    BUG_ON(vma->subtree_gap != vma_compute_subtree_gap(vma));
+    node = rb_next(node);
+    prev = vma;
+    count++;
+  }
+  BUG_ON(node);  // an area in the tree only
+  BUG_ON(mm->highest_end != (prev ? prev->end : 0));
+  BUG_ON(mm->map_count != count);
+}
+
 using gap_callbacks = RB_AUGMENT_CALLBACKS(vm_area_struct, tree_node, subtree_gap, vma_compute_subtree_gap);
 
 void vma_gap_callbacks_rotate(rbtree_node *old, rbtree_node *n) { gap_callbacks::rotate(old, n); }
@@ -236,6 +269,7 @@
   __vma_link_file(vma);
   if (mapping) up_write(&mapping->i_mmap_rwsem);
   mm->map_count++;
+  check_areas(mm);
 }
 
 // Links an area whose file side is already linked; an overlap is a broken
@@ -438,6 +472,7 @@
     else
       mm->highest_end = vma->end;
   }
+  check_areas(mm);
   return 0;
 }
 
